When the picked theme is saved to a config file that does not follow the system appearance, the `[colors]` section is reduced to the chosen preset. Single-colour overrides and other settings the user wrote there disappear without a word. Please show a short, fading notice after a successful save that names the removed settings in file order. A long list should name the first few and count the rest. A `follow_system = false` line does not count as a loss. When nothing is lost, or the save fails, there should be no such notice. The saved file must stay as it is today.

When a theme is confirmed, `apply_theme_to_config` calls `rewrite_colors_entry` to get the new text and hands that text to `os::write_file_atomically`. The user hears about it only if `message` is set, which means that reading, editing or writing failed. A successful save is silent, whatever it did to the rest of the `[colors]` section.

That silence matters because the documented behaviour without `follow_system` is that `[colors]` becomes just the preset. A user who tuned `background` and `red` by hand, then tries another theme and confirms it, loses both lines. The window looks right, because the preset is shown as built in, so the loss may only be noticed much later.

I don't want to keep the overrides instead. Dropping them is the stated contract of the picker, and an override left behind would make the next reload show something other than the chosen preset. What is missing is the information, and `ConfigHost` already offers `push_notice`, a plain toast that fades. The sticky error toast would be the wrong channel, since nothing has failed and it would replace a real error.

The next question is how to know what was lost. I could predict it from `follow`, listing every key except `preset` when `follow` is false. That would repeat a decision that `rewrite_colors_entry` makes, and the two could drift apart. Comparing the `[colors]` table before and after the rewrite describes what really happened, and it needs no special case for `follow`. When the new text keeps every key, the comparison is simply empty.

The comparison needs the old text after the rewrite, but today the call passes `std::move(text)`. I pass `text` as a copy instead. `read_config_text` refuses files above 1 MiB, and this runs once per confirmed choice, so one copy and two more parses are acceptable.

Finding the table is a step that `file_follows_system` already does: check that the parse succeeded, look up `colors`, and check `is_table()`. I move that step into `colors_table`, which returns a null pointer in the cases where those checks make the function return `std::nullopt` today. `file_follows_system` keeps its three answers, and `removed_colors` uses the same rule. The pointer refers into the `Parsed` object, so both callers must keep that object in a local variable while they use it, and they do.

`removed_colors` walks `entries`, which keeps file order, so the notice lists the keys as the user wrote them. `preset` is in the new table and therefore drops out by itself. `follow_system = false` needs a rule of its own: it goes away, but its absence means the same, because `file_follows_system` returns `false` for a missing key. Naming it would be a false alarm. A `follow_system` that is not a boolean is a different matter. It is something the user wrote that has gone, so it is named.

Take a file whose section holds `preset = "dracula"`, `background = "#101010"` and `red = "#ff0000"`, and let the user confirm `nord`. Under the present lines, the section ends up holding only `preset = "nord"` and no toast appears. Under the new lines the file gets the same text, and the notice reads `removed from [colors]: background, red`. If the file holds only `preset = "dracula"` and `follow_system = false`, `removed_colors` returns an empty vector and the save stays silent.

A full palette can have more than twenty overrides, too many for a toast. I name at most four and count the rest. With `background`, `foreground`, `cursor`, `black`, `red` and `green` removed, the text is `removed from [colors]: background, foreground, cursor, black and 2 more`. Eight seconds should be enough to read that line. Both numbers are named constants near the top, so they are easy to adjust.

The notice belongs in the last branch of the existing chain, after the rewrite and the write have both succeeded. If either fails, the file still has its old lines, and claiming that settings were removed would be untrue. A missing file starts from an empty `text`, so there is no old table and no notice. The same holds when `colors` is an array or a plain value, because such forms have no keys to name.

In the follow case I expect no notice, since the header promises that every other colour value is kept there, and the comparison confirms it from the text itself. One thing still has to be checked in the running program: the file watcher probably reloads the config after the write, and a reload may show a toast of its own. The notice should remain readable next to it. The notice goes out before `preview_preset` and `dismiss_overlay`, at about the same point as the error toast, so the closing order of the picker does not change.

Tests should pin down the two-override example with its exact text, the shortened list with six removed keys, and exactly four keys, where no count may appear. They should also check for silence with only `follow_system = false` besides the preset, with `follow_system = true` and overrides present, with a missing file, and with a read-only file, where only the write error appears. Each case should also compare the saved text, since the content of the file must not change.

@@ -1,5 +1,8 @@
 #include "app/theme_picker_rewrite.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -22,6 +25,11 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, config::TomlEditValue>>;
+
+// How long the notice of removed colour settings stays, and how many of them
+// it names before it only counts the rest.
+constexpr std::chrono::seconds removed_notice_fade{8};
+constexpr std::size_t removed_names_shown = 4;
 
 // Every value of the record, for writing [colors] out whole.
 Entries colors_entries(const config::ColorsConfig& c) {
@@ -59,19 +67,59 @@
 
 std::string edit_failed(const std::string& why) { return "couldn't edit config: " + why; }
 
+// The [colors] table inside `parsed`, which must outlive the pointer; null
+// when the text did not parse, has no such entry, or writes it in a form
+// that holds no keys.
+const config::toml::Value* colors_table(const config::toml::Parsed& parsed) {
+  if (!parsed.ok()) return nullptr;
+  const config::toml::Value* colors = parsed->find("colors");
+  return colors != nullptr && colors->is_table() ? colors : nullptr;
+}
+
 // Whether the file's own [colors] follows the system, when it says so in a
 // form that can be read: the running configuration is the defaults while
 // the file has an error elsewhere, and an edit shaped by it replaced the
 // whole table, the user's presets and overrides with it.
 std::optional<bool> file_follows_system(std::string_view text) {
   const config::toml::Parsed parsed = config::toml::parse(text);
-  if (!parsed.ok()) return std::nullopt;
-  const config::toml::Value* colors = parsed->find("colors");
-  if (colors == nullptr || !colors->is_table()) return std::nullopt;
+  const config::toml::Value* colors = colors_table(parsed);
+  if (colors == nullptr) return std::nullopt;
   const config::toml::Value* follow = colors->find("follow_system");
   if (follow == nullptr) return false;
   if (follow->kind != config::toml::Kind::Boolean) return std::nullopt;
   return follow->boolean;
+}
+
+// The keys that [colors] holds in `before` and no longer in `after`, in file
+// order. `follow_system = false` is passed over: its absence means the same.
+std::vector<std::string> removed_colors(std::string_view before, std::string_view after) {
+  const config::toml::Parsed old_file = config::toml::parse(before);
+  const config::toml::Parsed new_file = config::toml::parse(after);
+  const config::toml::Value* old_colors = colors_table(old_file);
+  const config::toml::Value* new_colors = colors_table(new_file);
+  std::vector<std::string> removed;
+  if (old_colors == nullptr || new_colors == nullptr) return removed;
+  for (const config::toml::Entry& entry : old_colors->entries) {
+    if (new_colors->find(entry.key) != nullptr) continue;
+    const bool follows_not = entry.key == "follow_system" &&
+                             entry.value.kind == config::toml::Kind::Boolean &&
+                             !entry.value.boolean;
+    if (!follows_not) removed.push_back(entry.key);
+  }
+  return removed;
+}
+
+// "removed from [colors]: background, red", a long list cut short with
+// "and 2 more".
+std::string removed_notice(const std::vector<std::string>& keys) {
+  const std::size_t shown = std::min(keys.size(), removed_names_shown);
+  std::string out = "removed from [colors]: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += keys[i];
+  }
+  if (keys.size() > shown) out += " and " + std::to_string(keys.size() - shown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -159,12 +207,17 @@
   host.set_config(next);
 
   if (!message) {
-    auto edited = rewrite_colors_entry(std::move(text), edited_colors, key, name);
+    // A copy goes in: the old text is compared with the new one below.
+    auto edited = rewrite_colors_entry(text, edited_colors, key, name);
     if (!edited.ok()) {
       message = edited.error();
     } else if (auto written = os::write_file_atomically(path, *edited, {.mode = {}, .durable = true, .only_if_writable = true});
                !written.ok()) {
       message = "couldn't write config: " + written.error().message();
+    } else if (const auto removed = removed_colors(text, *edited); !removed.empty()) {
+      // The user's own colours went with the old section: say which, while
+      // they may still remember the values.
+      host.push_notice(removed_notice(removed), removed_notice_fade);
     }
   }
   if (message) host.push_error_toast(std::move(*message));
